A string setting stored as REG_EXPAND_SZ, the registry type for text such as %USERPROFILE%\Data, is treated as a type mismatch today, so GetString returns the caller's default as if the entry were missing. Writing a string to that entry then replaces it with plain REG_SZ text. GetString should accept these entries and return them with their environment references expanded. Writing back the same text that a read returns should leave the entry as it is, so that an application which loads and saves its settings does not freeze a path. Other text is still stored as REG_SZ.

GetString accepts one registry type. After the query that fills type and size, the condition rc != ERROR_SUCCESS || type != REG_SZ closes the key and returns fallback. A REG_EXPAND_SZ entry therefore takes the same path as a missing one, although it holds text just as REG_SZ does. REG_EXPAND_SZ is the normal type for a path that depends on the environment, and an administrator or an installer may well choose it for a directory setting.

The failure is also silent. WinApp passes the result of GetString straight on, so the application simply runs with its default and nothing indicates that a stored value was ignored. Somebody who looks at the registry sees a correct entry, while the program behaves as if it were not there.

Accepting the second type in that condition is not enough. The registry returns REG_EXPAND_SZ data unexpanded, so the caller would receive the literal characters %USERPROFILE%\Data and probably use them as a path. The expansion has to happen before the text leaves GetString. RegGetValueW could read and expand in one call, but GetString is already built on RegQueryValueExW, and I prefer to keep that read and add one step after it. ExpandEnvironmentStringsW comes with the Windows headers, so no new include is needed.

I put the expansion into a file-local helper, ExpandReferences. It starts with a buffer of text.size() + 1 characters and asks Windows to expand into it. The return value is the number of characters needed, including the terminator. If that number fits the buffer, the result is complete; if it is larger, the buffer is reassigned to that size and the call is repeated. A loop suits this better than a fixed pair of calls, because the environment can change between measuring and expanding.

Take an entry with the text %USERPROFILE%\Data, where USERPROFILE is C:\Users\demo and the caller's default is C:\Data. Under the present condition, type is REG_EXPAND_SZ and not REG_SZ, so GetString returns C:\Data. Under the new one the text is read and expanded, and the caller gets C:\Users\demo\Data. The text %TEMP% with TEMP set to C:\Temp shows the second pass: the first buffer has 7 characters, the expansion needs 8, so the buffer grows to 8 and the next call succeeds.

Two edge cases in the expansion need a decision. A name that the environment does not define stays in the text as it is written, which is how Windows treats such references, and I see no reason to differ. If ExpandEnvironmentStringsW returns 0, the helper reports failure and GetString returns fallback, which matches what it does when the registry read fails. Returning the raw text there would give the caller a path that cannot work.

Plain REG_SZ text must not be expanded. A user can have a setting that contains percent signs on purpose, and the stored type is what says whether they are references. GetString therefore returns REG_SZ text directly and calls the helper only when type is REG_EXPAND_SZ. The caller's default is not expanded either, since it is a value that the program supplies and not something read from the registry.

Reading alone would leave a trap in WriteString. For a non-null value it always calls RegSetValueExW with REG_SZ. Many applications load their settings at start and save them at exit, so the expanded text C:\Users\demo\Data would come back unchanged and overwrite the reference with a literal path. The entry would work once and then stop following the environment. At present a save overwrites the entry as well, but once reads support this type, losing it on an unchanged save would undo most of the benefit.

So WriteString first checks whether the entry has type REG_EXPAND_SZ and whether GetString already returns the text to be written. If both hold, it sets rc to ERROR_SUCCESS and leaves the entry alone. The write has achieved its purpose, because the next read under the same environment gives that text. In the example, writing C:\Users\demo\Data keeps %USERPROFILE%\Data, whereas the present code would store the literal path. Writing D:\Data does not match, so it is stored as REG_SZ exactly as before.

The comparison needs care, because GetString reports a failed read only through its default. If I passed an empty default, a failed expansion would look equal to an attempt to write an empty string, and the write would be skipped by mistake. I pass the new text with one extra character appended as the default. That can never equal the new text, so a failed read always leads to a normal write. The type check runs first, so for REG_SZ or missing entries the additional read is not made.

I considered keeping REG_EXPAND_SZ for text that differs and decided against it. A caller that writes 100%done% means those characters literally, and storing them in an expandable entry could change what a later read returns. The caller has no way to say which meaning it wants, so REG_SZ remains the type of everything that WriteString stores. A null value still goes to RegDeleteValueW, which removes the entry whatever its type is. The create path in OpenSection already asks for KEY_READ together with KEY_WRITE, so the type query on that key needs no further rights; I only record in the comment why the read access matters.

A test should create a REG_EXPAND_SZ entry through the registry API, with a variable that the test sets itself, and check that GetString returns the expanded text. It should then write that same text and confirm that the entry's type and raw data are unchanged, and write different text and confirm that the type becomes REG_SZ. Two more checks are useful: a REG_SZ entry containing %TEMP% must come back literally, and a reference to an undefined name must stay in the result. The expansion that is longer than its source deserves its own case, since it is the one that exercises the loop.

@@ -4,12 +4,47 @@
  * when no base path is set or the key cannot be opened, and each accessor closes the key before
  * returning. Reads fall back to the caller's default on any failure or type mismatch. Writes
  * create the section when it is missing and report success as a bool.
+ *
+ * Strings are stored as REG_SZ. A string entry that was set up as REG_EXPAND_SZ is read with its
+ * %NAME% references expanded, and it keeps its type and its references when the text written to
+ * it is the text that it already expands to.
  */
 #include "fw/Profile.h"
 
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Replaces the %NAME% references in text with values from the process environment. A name that the
+// environment does not define stays as written. Returns false when Windows cannot expand the text.
+bool ExpandReferences(const std::wstring& text, std::wstring& expanded)
+{
+    std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+    for (;;) {
+        // The result counts characters including the terminator, also when the buffer is too small.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return false;
+        if (needed <= buffer.size()) {
+            expanded.assign(buffer.data());
+            return true;
+        }
+        buffer.assign(needed, L'\0');
+    }
+}
+
+// Tells whether the entry exists and is stored as REG_EXPAND_SZ.
+bool HoldsExpandableText(HKEY key, const wchar_t* entry)
+{
+    DWORD type = 0;
+    const LONG rc = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, nullptr);
+    return rc == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 void Profile::SetBaseKey(const std::wstring& registryKey, const std::wstring& profileName)
 {
@@ -25,7 +60,8 @@
     const std::wstring path = m_basePath + L"\\" + section;
     HKEY key = nullptr;
     LONG rc;
-    // Creating asks for read and write access and makes missing parent keys. Opening only reads,
+    // Creating asks for read and write access and makes missing parent keys. WriteString needs the
+    // read access to check the type of the entry that it is about to replace. Opening only reads,
     // so a read never creates a missing section.
     if (create)
         rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -74,6 +110,7 @@
 
 std::wstring Profile::GetString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue) const
 {
+    // The default is returned as given; only stored REG_EXPAND_SZ text is expanded.
     const std::wstring fallback = defaultValue ? defaultValue : L"";
     HKEY key = OpenSection(section, false);
     if (!key)
@@ -81,7 +118,9 @@
     DWORD type = 0;
     DWORD size = 0;
     LONG rc = ::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) {
+    // Both types hold text. They differ only in whether %NAME% stands for an environment variable.
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (rc != ERROR_SUCCESS || !isText) {
         ::RegCloseKey(key);
         return fallback;
     }
@@ -93,7 +132,13 @@
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return fallback;
-    return std::wstring(buffer.data());
+    const std::wstring text = buffer.data();
+    if (type != REG_EXPAND_SZ)
+        return text;
+    std::wstring expanded;
+    if (!ExpandReferences(text, expanded))
+        return fallback;
+    return expanded;
 }
 
 bool Profile::WriteString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) const
@@ -104,8 +149,16 @@
     LONG rc;
     if (value) {
         const std::wstring text = value;
-        rc = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // An expandable entry that already reads as this text stays untouched, so saving a setting
+        // that was only loaded keeps its references. The default passed to GetString differs from
+        // the text, so a failed read never counts as a match.
+        const std::wstring mismatch = text + L"?";
+        if (HoldsExpandableText(key, entry) && GetString(section, entry, mismatch.c_str()) == text) {
+            rc = ERROR_SUCCESS;
+        } else {
+            rc = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        }
     } else {
         rc = ::RegDeleteValueW(key, entry);  // a null value removes the entry
     }
